Updating an existing web user with `relayd --add-user` disturbs a users file that someone also edits by hand. The user's line moves to the end, away from the comment it stood under, and empty lines disappear. Please keep the user's line where it is, along with empty lines and comments; new users still go at the end.

Adding a user should also leave the file with a session key that loading accepts. Today a comment that mentions `@session-key `, or a key that is too short, prevents that, so logins end whenever relayd stops.

The users file has two readers that disagree. `load` trims each line, skips blank lines and comments, recognizes the key line by its prefix and checks the remaining lines as users. `add_user` works on the raw text instead: it searches the whole text for `KeyLine`, then splits on newlines and compares first words. Both complaints in the task come from this second, looser reading.

The first complaint comes from the loop that builds `kept`. It copies every line that is not empty and whose first word is not the given name, and the new line is then appended unconditionally. Changing a role or a password therefore always moves the user to the bottom. The `!line.isEmpty()` test, needed to discard the empty piece after the final newline, also discards every empty line in the middle of the file.

Take a file with a valid key line, then `# operators`, `alice operator HASH1`, an empty line, `# viewers` and `bob viewer HASH2`, where the hashes stand for real Argon2id strings. Adding alice again as an operator currently gives the key line, `# operators`, `# viewers`, bob and then alice. She now sits under the viewers heading, and the first heading has nothing below it. The file still loads correctly, but its comments mislead the next person who edits it.

The second complaint comes from `text.contains(KeyLine)`. That test is true wherever the prefix occurs, including inside a comment. With a file that holds only `# the @session-key line is made by relayd` and bob's line, `add_user` concludes that a key exists and writes none. `load` skips that comment because it starts with `#`, so `m_session_key` stays empty.

A key that is too short leads to the same result. For `@session-key c2hvcnQ=` the decoded key is the 5 bytes of `short`, and `load` drops any key below 32 bytes. `add_user` sees the prefix and is satisfied. The header says that cookies without a key in the file last until relayd stops, so the practical effect is that people have to log in again after each restart, however many users are added in between.

I could patch the two spots separately, with a stricter search for the key and an index for the user's position. That would leave two sets of parsing rules in one file, which is the cause of the disagreement. I prefer one function that classifies a line and one that applies it to the whole text, with `load` and `add_user` both built on them. The checks that `load` makes today move there unchanged: the same trimming, the same three fields, and the same tests of name, role and hash prefix.

Each parsed line keeps its raw text beside the interpretation. That matters because `add_user` must write untouched lines back exactly as they stood, including odd spacing and comments. Regenerating lines from the parsed user would normalize content that nobody asked to change. It would also have no way to write back a line that does not parse.

Malformed lines need care. `add_user` does not reject a file with a wrong line today; it copies that line through, unless its first word is the name being added, in which case it drops it. That is useful, because adding alice repairs a broken `alice operator` line that lacks a hash. So the parsed form records the first word for malformed lines too, and the comparison stays on that word. `load` goes on stopping at the first malformed line, with the same message and line number.

If a name appears more than once, `load` uses its last line. `add_user` must still leave a single line for that name, so the new line takes the place of the first occurrence and the later ones are dropped. Choosing the first or the last place makes no difference to what is loaded, since only one line remains, and taking the first needs just one flag. If the name does not occur at all, the line goes at the end, as it does now.

For the key, the last key line is the one that decides, because `load` lets each key line overwrite the one before. An unusable key in that position empties the session key even when an earlier line holds a good one. `add_user` therefore looks at the last key line and generates a new key only if there is none or its decoded key is too short. A short key is replaced on its own line, which avoids repeating the explanatory heading. If there is no key line, the heading and the key go at the top, as they do now. A usable key stays as it is, so existing sessions are not affected by adding a user.

With the new code, the first example gives the same six lines in the same order, with only alice's line rewritten. The second example gains the heading and a key line in front of the comment and of bob's line, and the added user follows bob. In the short-key file the `c2hvcnQ=` line becomes one whose key decodes to 32 bytes.

Splitting the text has two edge cases. The final newline ends the last line and does not start another, so it is cut off before the split; otherwise every call would add an empty line at the end. An empty text, which is what a missing file gives, has to yield no lines at all, or a new file would contain a stray empty line between the key and the first user. Line numbers in `load` do not shift, because blank lines and comments still count as lines.

The minimum key length is now needed in two places, when generating a key and when judging one. I give it a name, `KeySize`, so that a generated key always passes the check. The file format, the error messages and the public signatures stay the same, so the command that calls `add_user` needs no change. The description at the top of the file does need correcting, since it says that the new line is appended.

Tests should compare the complete text after updating a user in the middle of a commented file with empty lines, and should check that a new user is appended. They should also cover a duplicated name, a malformed line for the added name, a comment that mentions the key prefix, and a short key, each followed by `load`. For the last two, `session_key()` should be 32 bytes long. One more case should confirm that a valid key is unchanged after a second `add_user`.

@@ -4,8 +4,9 @@
  * locals and replaces the members only when every line is valid, so refresh can reload after the
  * modification time changes and keep the old users if the new read fails. hash_password and
  * verify_password wrap libsodium's Argon2id string functions, and libsodium is initialized once on
- * first use. add_user rewrites the file through QSaveFile: it adds a session key if there is none,
- * drops any earlier line for the same name and appends the new one.
+ * first use. load and add_user read the file through the same parse_lines. add_user rewrites it
+ * through QSaveFile: it writes a session key if load would find none, puts the user's line where
+ * the earlier one stood, or at the end for a new name, and keeps all other lines as they are.
  */
 #include "web/web_users.h"
 
@@ -23,6 +24,8 @@
 
 // The trailing space is part of the prefix, so the base64 text starts exactly at KeyLine.size().
 const QByteArray KeyLine = QByteArrayLiteral("@session-key ");
+// Bytes in a new session key, and the fewest that a decoded key may have to be used.
+constexpr int KeySize = 32;
 // Mask of the bits an existing file may keep; no bits for others ever pass it.
 const QFileDevice::Permissions OwnerAndGroup = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::WriteGroup;
@@ -35,10 +38,66 @@
 }
 
 QByteArray random_key() {
-    // 32 bytes, the minimum length load accepts for a decoded key.
-    QByteArray key(32, '\0');
+    QByteArray key(KeySize, '\0');
     randombytes_buf(key.data(), static_cast<std::size_t>(key.size()));
     return key;
+}
+
+// One line of the users file, as load and add_user both understand it.
+struct Line {
+    enum class Kind { Other, Key, User, Bad };  // Other: blank or a comment
+
+    Kind kind = Kind::Other;
+    QByteArray text;  // as it stands in the file, without the '\n'
+    QByteArray word;  // the first word of a User or Bad line
+    QByteArray key;   // the decoded key of a Key line, empty when shorter than KeySize
+    WebUser user;     // filled in for a User line
+};
+
+Line parse_line(const QByteArray& text) {
+    Line line;
+    line.text = text;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+        return line;
+    }
+    if (trimmed.startsWith(KeyLine)) {
+        line.kind = Line::Kind::Key;
+        const QByteArray key = QByteArray::fromBase64(trimmed.mid(KeyLine.size()));
+        line.key = key.size() >= KeySize ? key : QByteArray();
+        return line;
+    }
+    // simplified collapses runs of spaces and tabs, so "alice  operator\t$argon2id$..." still
+    // splits into exactly 3 fields.
+    const QList<QByteArray> fields = trimmed.simplified().split(' ');
+    line.word = fields.value(0);
+    const QString name = QString::fromUtf8(line.word);
+    // value() yields empty bytes for a missing field, so a short line fails the checks below
+    // instead of indexing out of range.
+    const auto role = role_of(QString::fromUtf8(fields.value(1)));
+    if (fields.size() != 3 || !WebUsers::valid_name(name) || !role ||
+        !fields[2].startsWith("$argon2id$")) {
+        line.kind = Line::Kind::Bad;
+        return line;
+    }
+    line.kind = Line::Kind::User;
+    line.user = WebUser{name, *role, fields[2]};
+    return line;
+}
+
+QList<Line> parse_lines(QByteArray text) {
+    QList<Line> lines;
+    if (text.isEmpty()) {
+        return lines;
+    }
+    // The last '\n' ends a line; it does not start an empty one.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    for (const QByteArray& line : text.split('\n')) {
+        lines.append(parse_line(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,25 +138,9 @@
     QByteArray key;
     // Counts blank and comment lines too, so error messages give the file's real line number.
     int number = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    for (const Line& line : parse_lines(file.readAll())) {
         ++number;
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        if (line.startsWith(KeyLine)) {
-            key = QByteArray::fromBase64(line.mid(KeyLine.size()));
-            continue;
-        }
-        // simplified collapses runs of spaces and tabs, so "alice  operator\t$argon2id$..." still
-        // splits into exactly 3 fields.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const QString name = QString::fromUtf8(fields.value(0));
-        // value() yields empty bytes for a missing field, so a short line fails the checks below
-        // instead of indexing out of range.
-        const auto role = role_of(QString::fromUtf8(fields.value(1)));
-        if (fields.size() != 3 || !valid_name(name) || !role ||
-            !fields[2].startsWith("$argon2id$")) {
+        if (line.kind == Line::Kind::Bad) {
             *error = QStringLiteral(
                          "%1:%2: not \"NAME operator|viewer HASH\" (relayd "
                          "--add-user writes it)")
@@ -105,12 +148,16 @@
                          .arg(number);
             return false;
         }
-        // A name that appears twice takes its last line.
-        users[name] = WebUser{name, *role, fields[2]};
+        if (line.kind == Line::Kind::Key) {
+            // The last key line counts, even when its key is too short and therefore empty.
+            key = line.key;
+        } else if (line.kind == Line::Kind::User) {
+            // A name that appears twice takes its last line.
+            users[line.user.name] = line.user;
+        }
     }
     m_users = std::move(users);
-    // A key shorter than 32 bytes is dropped and the session key stays empty.
-    m_session_key = key.size() >= 32 ? key : QByteArray();
+    m_session_key = key;
     return true;
 }
 
@@ -165,30 +212,50 @@
         }
         text = file.readAll();
     }
-    // An existing key line is kept as it is; a new key is written only when none appears anywhere
-    // in the text.
-    if (!text.contains(KeyLine)) {
+    QList<Line> lines = parse_lines(text);
+    // load takes the last key line, so that one decides whether a new key is needed.
+    Line* key = nullptr;
+    for (Line& line : lines) {
+        if (line.kind == Line::Kind::Key) {
+            key = &line;
+        }
+    }
+    if (!key || key->key.isEmpty()) {
         if (!sodium_ready()) {
             *error = QStringLiteral("no source of random numbers");
             return false;
         }
-        text.prepend("# relayd web users: NAME ROLE HASH, one a line (relayd --add-user)\n" +
-                     KeyLine + random_key().toBase64() + '\n');
+        const Line fresh = parse_line(KeyLine + random_key().toBase64());
+        if (key) {
+            // The new key takes the line of the one that was too short.
+            *key = fresh;
+        } else {
+            lines.prepend(fresh);
+            lines.prepend(parse_line(
+                "# relayd web users: NAME ROLE HASH, one a line (relayd --add-user)"));
+        }
     }
     const QByteArray hash = hash_password(password);
     if (hash.isEmpty()) {
         *error = QStringLiteral("the password could not be hashed");
         return false;
     }
+    const QByteArray user = name.toUtf8();
+    const QByteArray entry = user + ' ' + role_name(role).toUtf8() + ' ' + hash + '\n';
     QByteArray kept;
-    for (const QByteArray& line : text.split('\n')) {
-        // Drops blank lines and every line whose first word is this name; comments and the key
-        // line pass through unchanged.
-        if (!line.isEmpty() && line.simplified().split(' ').value(0) != name.toUtf8()) {
-            kept += line + '\n';
-        }
-    }
-    kept += name.toUtf8() + ' ' + role_name(role).toUtf8() + ' ' + hash + '\n';
+    bool placed = false;
+    for (const Line& line : lines) {
+        if (line.word != user) {
+            kept += line.text + '\n';
+        } else if (!placed) {
+            // The first line of this name gives its place to the new one; later ones are dropped.
+            kept += entry;
+            placed = true;
+        }
+    }
+    if (!placed) {
+        kept += entry;
+    }
     // A file made for a service (root's, readable by the service's group)
     // keeps its group and mode; never readable by others. A new one is the
     // writer's alone.
